When a property table declares more entries than its record can hold, or complex data that runs past the record's end, parsing drops the excess without a word, and the shape later just converts wrongly. Such damaged tables should be reported on stderr with the table's type, what was lost and the sizes involved. Intact tables should stay silent, and parsing results should not change.

CMSDOPropertyTable::Parse tolerates damage in two ways, and it hides both. It limits count to the smaller of record.instance and record.length / 6, so surplus entries disappear. When the size of a complex entry exceeds available, the entry keeps a null complexData and next jumps to record.length. In both cases Parse still returns 1. Someone looking at a shape with missing geometry therefore cannot tell a damaged table from one that never had the property.

The facts that explain the loss exist only inside this loop: the size after the HasShortArrayElements correction, and the bytes that were left. I therefore want to collect them here and report them once the loop ends. Changing the return value is the other obvious signal, but it says nothing about the cause and could upset callers that expect 1. Reporting from the code that looks up vertices or segments would probably repeat the message on each lookup, and the sizes would be gone by then. The file already includes cstdio, so std::fprintf to stderr needs no new dependency.

The volume of output needs care, because the data is untrusted. Once one complex block does not fit, next equals record.length, so every later complex entry with a nonzero size fails too. A line for each of them would bury the first one, which is the real cause. I count the failures, keep the id and sizes of the first only, and print at most two lines per table: one for entries that do not fit and one for missing complex data. A later complex entry of size 0 still passes the size check, so it is not counted. A file with many damaged tables can still print many lines, and the fuzz target that calls drawing.Parse will become noisier.

Take a 0xF00B record with instance 10 and 30 bytes of data, none of its entries complex. Today it yields 5 entries and no output. With the report it yields the same 5 entries and a line saying that 5 of 10 entries fit in 30 bytes. Now take instance 2 and 52 bytes, where property 325 asks for 60 bytes with element size 8 and property 326 asks for 26. The blocks start at byte 12, so 40 bytes are left for the first. Both entries end up without data, as they do now, but one line then says that 2 entries lack their complex data and that property 325 needs 60 bytes with 40 left.

A test should capture stderr for these two records and for an intact table, which must print nothing. It should also confirm that the entries and their complexData are as before, including the null complexData that the existing test expects for property 326. The needed size can exceed 32 bits once 6 is added to a value near the limit, so I keep it in 64 bits and print it as unsigned long long.

@@ -39,6 +39,33 @@
     return (id == 325 || id == 337) && available >= 6 && MsdoRead16(data + 4) == 0xFFF0;
 }
 
+// The complex entries of one property table whose data does not fit the record. Only the first is
+// described, because it is the one that makes those after it fail.
+struct MsdoTableLoss
+{
+    uint32_t blocks = 0;
+    uint16_t firstId = 0;
+    uint64_t needed = 0;
+    uint64_t available = 0;
+};
+
+// Writes at most two lines to stderr for a damaged table, however many entries it loses, and none
+// for an intact one.
+void ReportMsdoTable(const MsdoRecord& record, uint32_t count, const MsdoTableLoss& loss)
+{
+    if (count < record.instance)
+        std::fprintf(stderr, "msdo: property table 0x%04X: %u of %u entries fit in %lu bytes\n",
+                     unsigned(record.type), unsigned(count), unsigned(record.instance),
+                     static_cast<unsigned long>(record.length));
+    if (loss.blocks)
+        std::fprintf(stderr,
+                     "msdo: property table 0x%04X: %u entries lack their complex data, "
+                     "first property %u needs %llu bytes, %llu left\n",
+                     unsigned(record.type), unsigned(loss.blocks), unsigned(loss.firstId),
+                     static_cast<unsigned long long>(loss.needed),
+                     static_cast<unsigned long long>(loss.available));
+}
+
 // An inclusive range of ids that share one default, so 466 to 469 all give 1.
 struct MsdoDefault
 {
@@ -109,6 +136,7 @@
     // Complex data begins behind the last entry. It carries no offsets, so this position must
     // advance by the exact size of each block.
     uint64_t next = uint64_t(count) * 6;
+    MsdoTableLoss loss;
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* at = record.data + size_t(i) * 6;
         const uint16_t key = MsdoRead16(at);
@@ -131,6 +159,11 @@
             } else {
                 // Data that runs past the record: this entry and the
                 // complex entries after it have none.
+                if (loss.blocks++ == 0) {
+                    loss.firstId = entry.id;
+                    loss.needed = size;
+                    loss.available = available;
+                }
                 next = record.length;
             }
         }
@@ -139,6 +172,7 @@
         m_byId.emplace(entry.id, m_entries.size());
         m_entries.push_back(entry);
     }
+    ReportMsdoTable(record, count, loss);
     return 1;
 }
 
